When a test certificate is issued by another one whose key is of a different kind, its authority key identifier names the certificate's own key instead of the issuer's. Such a leaf does not chain to the CA stored beside it in the PKCS#12 file. Issued certificates should name their issuer's key, and the per-kind openssl test should confirm that the leaf read from the file verifies against the CA read from it.

When `make_certificate` gets an issuer, it copies the issuer's subject through `issuer_name` and signs with the test key of `issuer_kind`, but it never tells the builder which key identifier the issuer has. `CertificateBuilder` documents the consequence: with `authority_key_identifier` unset, it writes the certificate's own key identifier, which is right only for a self-signed certificate. An issued certificate therefore carries the correct issuer name and a correct signature, but an authority key identifier derived from its own key.

The fault stays hidden when both certificates use the same kind, because `test_key` returns one key per kind and the two identifiers are then equal. With `kind` set to `EcdsaP256` and an `EcdsaP256` issuer, the identifier is accidentally right today and keeps the same value afterwards. With `kind` set to `Ed25519` and the same issuer, the leaf today names the Ed25519 key while the issuer's subject key identifier names the P-256 key. OpenSSL compares the two when it looks for an issuer, so it rejects the CA and `openssl verify` exits with a nonzero status. Once the identifier comes from the issuer, the two match and verification succeeds.

I take the value from `issuer->subject_key_identifier()` rather than computing it from the issuer's public key. The accessor returns the identifier the issuer actually publishes, and that is what a verifier compares against. Leaving the extension out with `include_authority_key_identifier(false)` would also let the chain verify, but the fixtures would then look less like real issued certificates. The accessor returns an optional, and the builder includes a subject key identifier by default, so calling `.value()` on it is safe for issuers made by this helper. Without an issuer nothing changes: the builder's default already names the right key for a self-signed CA.

The existing per-kind checks compare the public key derived from the extracted private key with the one in the certificate. That says nothing about whether the leaf belongs to the CA in the same file, so the wrong identifier passes unnoticed. I want the new check to use certificates read back out of the PKCS#12 file rather than the in-memory objects, since the file is what these tests are about. `openssl pkcs12` can separate them: `-clcerts` selects certificates that have a local key id and `-cacerts` selects those without one. `encode_pkcs12` puts that id on the key's own certificate, so the two selections give the leaf and the CA.

The check then runs `openssl verify` with the extracted CA as `-CAfile` and expects status 0. The output names are the same for each kind, so a failed extraction could leave an older file in place. For that reason each extraction's own exit status is checked too, with the selecting option in the failure text. The verification failure prints both output streams, so that OpenSSL's reason is readable whichever stream it uses.

@@ -29,14 +29,20 @@
 constexpr const char* kPassword = "correct horse";
 
 // Uses the test key of `kind`. Without an issuer the certificate is a self-signed CA. With one,
-// the issuer's subject becomes the issuer name and the certificate is signed with the test key of
-// `issuer_kind`, which must be the kind the issuer was made with.
+// the issuer's subject becomes the issuer name, its subject key identifier becomes the authority
+// key identifier, and the certificate is signed with the test key of `issuer_kind`, which must be
+// the kind the issuer was made with.
 Certificate make_certificate(const std::string& common_name, AlgorithmId kind, const Certificate* issuer,
                              AlgorithmId issuer_kind) {
   auto builder = CertificateBuilder::create(NameBuilder(common_name).organization("Grelk Test").build(),
                                             test_key(kind).public_key_der().value(), kind);
   builder.basic_constraints(issuer == nullptr, std::nullopt);
-  if (issuer) builder.issuer_name(issuer->subject().value());
+  if (issuer) {
+    builder.issuer_name(issuer->subject().value());
+    // Left unset, the builder would write the certificate's own key identifier, and a verifier
+    // would not accept the issuer when the two keys differ.
+    builder.authority_key_identifier(issuer->subject_key_identifier().value());
+  }
   auto certificate = std::move(builder).build_and_sign(test_key(issuer ? issuer_kind : kind).algorithm());
   EXPECT_TRUE(certificate) << certificate.error().message();
   return std::move(certificate).value();
@@ -227,6 +233,20 @@
         run({"openssl", "x509", "-inform", "DER", "-in", (dir_ / "kind.der").string(), "-noout", "-pubkey"});
     EXPECT_EQ(from_key.status, 0) << from_key.err;
     EXPECT_EQ(from_key.out, from_certificate.out);
+
+    // The certificates as read back from the file must form a chain. -clcerts selects the one with
+    // a local key id, the leaf, and -cacerts the one without, the CA.
+    auto extract = [&](const std::string& selection, const std::string& name) {
+      const std::string out = (dir_ / name).string();
+      auto result = run({"openssl", "pkcs12", "-in", file.string(), "-passin", std::string("pass:") + kPassword,
+                         "-nokeys", selection, "-out", out});
+      EXPECT_EQ(result.status, 0) << selection << ": " << result.err;
+      return out;
+    };
+    const std::string leaf_pem = extract("-clcerts", "kind.leaf.pem");
+    const std::string ca_pem = extract("-cacerts", "kind.ca.pem");
+    auto verified = run({"openssl", "verify", "-CAfile", ca_pem, leaf_pem});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   }
 }
 
